The arcade.json parser refuses a zero or negative `half` on the floor, pusher, tray, walls and panels, but accepts the same mistake in `tile.half`, `tray.triggerHalf`, `ingot.half` and a wall's `lookHalf`. It also accepts negative friction, restitution and damping, and a `camera.fov` that is no usable angle. Such a file loads without complaint and yields a machine that cannot work. Refuse these values with one sentence naming the field, as for other faults. A `lookHalf` of three zeros must stay valid, because it stands for the solid box. If several values are bad, report the one read first.

The parser already has an opinion about sizes, but it applies that opinion in one place. `Box` reads `half` and sets an error when any axis is zero or below, so everything that goes through `Box` is covered. The other half extents are read with plain `Vec3`, which only asks whether the value is an array of three numbers. `tile.half`, `tray.triggerHalf`, `ingot.half` and a wall's `lookHalf` all take that path, so a zero or a negative axis goes straight into the machine data.

The single numbers have the same gap. `Number` only checks the JSON type, so `friction` in `Box` and the ingot's friction, restitution and two dampings may be negative. The ingot's mass and the timer are the exceptions, because each has its own check, the mass after the last ingot field and the timer right after it is read. `camera.fov` is optional, but once it is given, any number is taken, including 0 and 180.

This matters because `ParseArcadeMachine` exists to give the caller either a usable machine or one sentence about what is wrong. The scene takes its machine from this function. If an ingot with no height gets through, the symptom probably appears much later, as ingots that fall through the floor or a trigger that never fires, and nothing points back to the field in the file.

One ingot example shows the difference. Suppose `ingot.half` is `[0.4, 0, 0.25]` and the rest of the file is fine. Today `Vec3` stores the three numbers, the only later test in that block is `d.ingotMass <= 0`, and the load succeeds with `ingotHalf.y` equal to 0. With the new reader, the zero on the second axis sets the error to "arcade.json: ingot.half must be positive", and the later reads leave their targets alone.

A camera example behaves the same way. With `"fov": 180`, the present line stores 180 in `cameraFov` and moves on. A perspective projection needs the tangent of half the angle, which has no finite value at 90 degrees, and an angle of 0 shows nothing at all. The accepted range therefore has to exclude both ends, and the message becomes "arcade.json: camera.fov must be more than 0 and less than 180". If `fov` is left out, the default of 31 passes the same test, so the check does not need to sit inside the `contains` condition.

I considered repeating the three-axis comparison after each `Vec3` call, but that is how the gap arose in the first place: the check belongs to one reader and the other callers have to remember it. I prefer a `Half` reader in `Reader` that calls `Vec3` and then judges the result, with `Box` using it as well. Since the message is built from `where` and `key`, the text for the boxes stays exactly as it is now. `NotNegative` does the same on top of `Number`. I do not want to tighten `Vec3` itself, because it also reads positions, centers and Euler angles, where zero and negative values are perfectly normal.

Both readers have to respect the rule that the first problem wins. After `Vec3` or `Number` returns, `error` may be set, either by that very read or by an earlier one, so the range test runs only when `error` is still empty. This also means that a target which was never read is not judged by the default it still holds.

The moment of the check needs some thought. `Box` currently tests `half` after it has read `friction`, and the ingot's mass is tested after both dampings. If I left those tests where they are and judged friction as it is read, a box with a zero `half` and a friction of -1 would complain about friction, although `half` is read first. Judging each value directly after its own read keeps the message on the earliest fault, so I move the mass test up next to the mass. The consequence is small: a file with a bad mass and no ingot friction is refused as before, but the sentence now names the mass instead of the missing key.

`lookHalf` cannot simply use `Half`. In `ArcadeBoxData`, a zero `lookHalf` means that the drawn box is the solid one, so a file that spells out `[0, 0, 0]` says something meaningful and has to keep loading. Only that exact case is exempt. A value such as `[0.5, -0.2, 0.5]` is accepted today and becomes an error naming `walls[i].lookHalf`, and so does a vector with just one zero axis. The message for this field should mention the all-zero alternative, because "must be positive" alone would be wrong here. `lookCenter` remains required whenever `lookHalf` is given.

For the single numbers, zero has to stay legal. A frictionless surface, an ingot that does not bounce and a body without damping are all sensible, and the defaults for restitution and linear damping are themselves 0. The bound is therefore strictly below zero. I set no upper limit, since a friction above 1 is physically reasonable and the right ceiling for restitution or damping depends on the physics library. I also leave `tile.scale` alone, because a negative scale can be a deliberate mirror.

No signature changes, and the result is still either data or an error, so the scene, the fuzz entry and the test rig keep compiling and calling as they do. The one thing to confirm is that the shipped arcade.json satisfies the new bounds. I expect it does, since a violation would probably have made the machine misbehave already, and the test that parses the shipped file settles the question.

Tests should take the shipped JSON, change one field at a time and look for that field's name in the error. Useful cases are a zero axis and a negative axis for each of the four half extents, -0.1 for each friction, for restitution and for both dampings, and 0 and 180 for `camera.fov`. The accepted side needs pinning too: zero friction, zero damping and an all-zero `lookHalf` with its `lookCenter` must still load. One case with two faults, a zero `floor.half` together with a negative `floor.friction`, should confirm that the message names `half`.

@@ -66,6 +66,22 @@
         }
         out = v->get<float>();
     }
+    static bool AllPositive(const glm::vec3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+    // Reads the half extents of a box. A zero on one axis, such as 0.5, 0, 0.5, would make a flat
+    // box, and a negative one would turn it inside out, so both are refused. Testing error first
+    // keeps an earlier message from being overwritten.
+    void Half(const Json& obj, const char* key, const std::string& where, glm::vec3& out) {
+        Vec3(obj, key, where, out);
+        if (error.empty() && !AllPositive(out))
+            error = "arcade.json: " + where + "." + key + " must be positive";
+    }
+    // Reads a friction, restitution or damping. Zero is a sensible value for each of them: no
+    // grip, no bounce, no slowing down. Below zero they would add energy instead of taking it.
+    void NotNegative(const Json& obj, const char* key, const std::string& where, float& out) {
+        Number(obj, key, where, out);
+        if (error.empty() && out < 0)
+            error = "arcade.json: " + where + "." + key + " must not be negative";
+    }
     void Int(const Json& obj, const char* key, const std::string& where, int& out, int lo, int hi) {
         const Json* v = Field(obj, key, where);
         if (!v) return;
@@ -95,12 +111,9 @@
         out.name = where;
         Vec3(obj, "position", where, out.position);
         if (withCenter) Vec3(obj, "center", where, out.center);
-        Vec3(obj, "half", where, out.half);
-        if (withFriction) Number(obj, "friction", where, out.friction);
-        // These are half extents, so a zero on one axis, such as 0.5, 0, 0.5, would make a flat
-        // box and is refused. Testing error first keeps an earlier message from being overwritten.
-        if (error.empty() && (out.half.x <= 0 || out.half.y <= 0 || out.half.z <= 0))
-            error = "arcade.json: " + where + ".half must be positive";
+        // Each value is judged as it is read, so a bad half is named before a bad friction.
+        Half(obj, "half", where, out.half);
+        if (withFriction) NotNegative(obj, "friction", where, out.friction);
     }
 };
 
@@ -130,12 +143,16 @@
         // The field of view may be left out, in which case the struct's default of 31 degrees
         // stands.
         if (c->contains("fov")) r.Number(*c, "fov", "camera", d.cameraFov);
+        // A perspective view needs an angle strictly between these two: 0 sees nothing, and the
+        // tangent of half of 180 has no finite value. The default passes this test.
+        if (r.error.empty() && (d.cameraFov <= 0 || d.cameraFov >= 180))
+            r.error = "arcade.json: camera.fov must be more than 0 and less than 180";
     }
     r.Vec3(j, "tileSpawn", top, d.tileSpawn);
     if (const Json* t = r.Object(j, "tile", top)) {
         r.Vec3(*t, "scale", "tile", d.tileScale);
         r.Vec3(*t, "euler", "tile", d.tileEuler);
-        r.Vec3(*t, "half", "tile", d.tileHalf);
+        r.Half(*t, "half", "tile", d.tileHalf);
         // A layer picks one bit of a 32-bit mask, like the one ArcadeMgr::Start builds, hence 0 to
         // 31.
         r.Int(*t, "layer", "tile", d.tileLayer, 0, 31);
@@ -146,7 +163,9 @@
     if (const Json* t = r.Object(j, "tray", top)) {
         r.Box(*t, "tray", d.tray, false, false);
         r.Vec3(*t, "triggerCenter", "tray", d.trayTriggerCenter);
-        r.Vec3(*t, "triggerHalf", "tray", d.trayTriggerHalf);
+        // A trigger without volume could not catch an ingot, so it is held to the same rule as a
+        // solid box.
+        r.Half(*t, "triggerHalf", "tray", d.trayTriggerHalf);
     }
     // Field is used instead of Object because walls is a list. If it is not one, the error set
     // below also keeps the loop from running.
@@ -184,6 +203,12 @@
             // Giving lookHalf makes lookCenter required as well, since the drawn box needs both.
             if (r.error.empty() && (*w)[i].contains("lookHalf")) {
                 r.Vec3((*w)[i], "lookHalf", where, box.lookHalf);
+                // Three zeros are allowed, unlike in Half, because they mean that the solid box
+                // itself is drawn. A zero on one or two axes only is still a flat box.
+                if (r.error.empty() && box.lookHalf != glm::vec3(0.0f) &&
+                    !Reader::AllPositive(box.lookHalf))
+                    r.error = "arcade.json: " + where +
+                              ".lookHalf must be positive, or all zero for the solid box";
                 r.Vec3((*w)[i], "lookCenter", where, box.lookCenter);
             }
             d.walls.push_back(box);
@@ -213,15 +238,15 @@
     r.Vec3(j, "goldForce", top, d.goldForce);
     r.Vec3(j, "goldSpawnSpacing", top, d.goldSpawnSpacing);
     if (const Json* g = r.Object(j, "ingot", top)) {
-        r.Vec3(*g, "half", "ingot", d.ingotHalf);
+        r.Half(*g, "half", "ingot", d.ingotHalf);
         r.Number(*g, "mass", "ingot", d.ingotMass);
-        r.Number(*g, "friction", "ingot", d.ingotFriction);
-        r.Number(*g, "restitution", "ingot", d.ingotRestitution);
-        r.Number(*g, "linearDamping", "ingot", d.ingotLinearDamping);
-        r.Number(*g, "angularDamping", "ingot", d.ingotAngularDamping);
         // Checked only when nothing failed before, so an unread mass cannot hide the first
-        // message.
+        // message, and checked before the next read, so a later fault cannot hide a bad mass.
         if (r.error.empty() && d.ingotMass <= 0) r.error = "arcade.json: ingot.mass must be positive";
+        r.NotNegative(*g, "friction", "ingot", d.ingotFriction);
+        r.NotNegative(*g, "restitution", "ingot", d.ingotRestitution);
+        r.NotNegative(*g, "linearDamping", "ingot", d.ingotLinearDamping);
+        r.NotNegative(*g, "angularDamping", "ingot", d.ingotAngularDamping);
     }
     // Zero is allowed: the opening drop then spawns nothing and goes straight on to start the
     // round. At 0.01 seconds between ingots, 2000 take at least 20 seconds.
